Utf8ToUtf16 and Utf16ToUtf8 both reserve one output element per input element, which fits only ASCII text. Converting Chinese or Japanese text to UTF-16 reserves three times the units it needs, and the returned string may keep that memory. Converting the same text back reserves a third of the bytes, so the string has to regrow while it is filled. Both conversions should reserve the space the result really needs before they write it. ASCII input to Utf8ToUtf16 should stay cheap. The converted text must stay exactly the same, including for undecodable bytes and unpaired surrogates.

Both converters call out.reserve(s.size()) before their loop. That treats one input element as one output element, which holds for ASCII and for little else. In Utf8ToUtf16 the guess is never too small, because no sequence gives more units than it has bytes, but it can be far too large. In Utf16ToUtf8 it is too small as soon as one unit needs more than one byte.

Take 300 Japanese characters of three UTF-8 bytes each. Utf8ToUtf16 receives 900 bytes and reserves 900 units, which is 1800 bytes of memory, and then fills 300 of those units. In the other direction Utf16ToUtf8 receives 300 units and reserves 300 bytes, although AppendUtf8 is going to write 900. The reservation is used up after 100 characters. With a library that doubles its capacity, the string then regrows to 600 and again to 1200, and copies its content each time.

These functions sit on the string paths of the stream code. TParser::TokenWideString converts the token text, TWriter::WriteWideString converts its argument, and the component reader keeps the result of Utf8ToUtf16 in a local variable, so excess capacity can live as long as that variable does. The results are correct today, so this is purely a matter of allocation, and the values that callers get must not move.

The direct cure is to work out the length first and reserve that. The danger in a counting pass is that it drifts away from the writing pass. If the count treats an undecodable byte or an unpaired surrogate differently from the loop that writes, the reservation is wrong again, and nobody notices because the text is still right. I therefore want both passes to advance through the input with the same code, not with two similar loops.

For that I take the advancing step out of each loop and make it a function, NextCodePoint, with one overload for each string type. The UTF-8 overload calls SequenceLength with surrogates allowed and falls back to the value of the single byte when the result is 0, just as the loop does now. The UTF-16 overload joins a high surrogate with a directly following low one and otherwise returns the unit alone. Each overload moves i past what it has read, so the loops no longer need an increment of their own.

Utf16Length and Utf8Length are then short sums over NextCodePoint. The first adds 2 for a code point of 0x10000 or more and 1 otherwise, which is the same test that decides whether Utf8ToUtf16 writes a pair. The second needs the number of bytes that AppendUtf8 writes, and that knowledge currently exists only as the comparisons with 0x80, 0x800 and 0x10000 inside AppendUtf8. I move those comparisons into Utf8Width and let AppendUtf8 choose its branch by the width. The thresholds then stand in one place, and the bytes written in each branch stay as they are.

I considered cheaper guesses. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair is two units and four bytes, but it would waste two thirds of the memory on ASCII, which is probably the most common content of these streams. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and when it is honoured it usually costs a second allocation and a copy. Counting costs a second read of the input, but it gives a figure that is right for every input.

That second read is the price, and I do not want ASCII input to Utf8ToUtf16 to pay it, because the present reservation is already exact there. So the function first asks IsAsciiText and, if the answer is yes, builds the result directly from the range of bytes. Every such byte is below 0x80, so the conversion from char to char16_t keeps its value whether char is signed or not. This takes the place of the call to SequenceLength for each character. Text that is not ASCII pays for the scan only as far as the first high byte, if IsAsciiText stops there as I expect.

I do not add the same shortcut to Utf16ToUtf8. There an ASCII string now goes through a counting pass that it did not need before, but each step is a read and a few comparisons. A shortcut would also have to narrow char16_t to char through a range constructor, which some compilers warn about. I accept that small cost to keep the function simple.

A mixed example shows that the text stays the same. The six bytes 61 FF F0 9F 98 80 hold an a, a byte that is not UTF-8 and U+1F600. Today Utf8ToUtf16 reserves 6 units and writes 0061, 00FF, D83D, DE00. With the count, NextCodePoint returns 0x61, 0xFF and 0x1F600, the sum is 1 + 1 + 2 = 4, and the same four units are written. Going back, Utf16ToUtf8 reserves 4 bytes today for the output 61 C3 BF F0 9F 98 80, whereas Utf8Length gives 1 + 2 + 4 = 7.

The surrogate cases need care because the index now moves earlier. In the UTF-16 overload i is already past the first unit when the next one is examined, so the bound becomes i < s.size() instead of i + 1 < s.size(), and it means the same thing. A high surrogate at the very end is returned alone and takes three bytes. For D83D D83D DE00 the first unit stands alone and the second joins the third, because i moves a second time only when a pair is joined. An empty string counts as ASCII and gives an empty result.

Nothing changes for other files. The new functions belong in the unnamed namespace, the signatures stay, and AppendUtf8 still gives the parser the same bytes for a code. The comment at the top should say that the converters size their result before writing, since that is now part of how they work.

A test should pin the values and not the capacity, because a library may reserve more than it is asked for. Useful inputs are an empty string, pure ASCII, one code point on each side of 0x80, 0x800 and 0x10000, a stray FF between ASCII letters, an encoded lone surrogate, and the three-unit sequence above. For the lone surrogate D800 the test should expect ED A0 80 from Utf16ToUtf8 and the same unit back from Utf8ToUtf16. Inputs longer than the library's small-string buffer are worth including as well, so that the reserved memory is really used.

@@ -3,7 +3,8 @@
  * the continuation bytes, overlong forms, the 0x10FFFF limit and, optionally, surrogates.
  * IsValidUtf8 uses it strictly. Utf8ToUtf16 accepts surrogates and turns each byte it cannot
  * decode into a single unit. Utf16ToUtf8 joins only a high surrogate followed by a low one, and
- * passes every other unit to AppendUtf8 on its own.
+ * passes every other unit to AppendUtf8 on its own. Both converters work out the length of their
+ * result before they write it; counting and writing share NextCodePoint, so the two agree.
  */
 #include "platform/classes/UnicodeText.h"
 
@@ -42,6 +43,52 @@
   return n;
 }
 
+// Reads the code point at s[i] and moves i past it. Encoded surrogates are accepted.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  char32_t cp;
+  size_t n = SequenceLength(s, i, true, cp);
+  if (n == 0) {
+    // Each undecodable byte becomes the unit of the same value, and decoding resumes at the next
+    // byte.
+    cp = static_cast<unsigned char>(s[i]);
+    n = 1;
+  }
+  i += n;
+  return cp;
+}
+
+// The same for UTF-16. Only a high surrogate directly followed by a low one is joined. Any other
+// surrogate is returned alone and becomes a three-byte sequence in UTF-8.
+char32_t NextCodePoint(const std::u16string& s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units Utf8ToUtf16 produces for s.
+size_t Utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Number of bytes Utf16ToUtf8 produces for s.
+size_t Utf8Length(const std::u16string& s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += Utf8Width(NextCodePoint(s, i));
+  return bytes;
+}
+
 }  // namespace
 
 bool IsAsciiText(const std::string& s) {
@@ -61,18 +108,12 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
+  // An ASCII byte is one unit of the same value, so there is nothing to decode or count.
+  if (IsAsciiText(s)) return std::u16string(s.begin(), s.end());
   std::u16string out;
-  out.reserve(s.size());
-  char32_t cp;
+  out.reserve(Utf16Length(s));
   for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceLength(s, i, true, cp);
-    if (n == 0) {
-      // Each undecodable byte becomes the unit of the same value, and decoding resumes at the next
-      // byte.
-      cp = static_cast<unsigned char>(s[i]);
-      n = 1;
-    }
-    i += n;
+    char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       // 0x1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its low ten bits
       // 0x200 give 0xDE00.
@@ -87,12 +128,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t width = Utf8Width(cp);
+  if (width == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (width == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (width == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -106,16 +148,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Only a high surrogate directly followed by a low one is joined. Any other surrogate reaches
-    // AppendUtf8 alone and becomes a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(Utf8Length(s));
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
